A NavMeshAgent keeps its path while disabled. If its object is moved elsewhere before it is enabled again, the agent carries on with corners planned from the old place, so its first leg can lead straight through obstacles. On enabling, an agent that is clearly away from the leg it was walking should plan afresh to the same destination. One still on that leg should keep its path.

Today onEnabled does one thing: it adds the agent to the NavigationSystem. The comment at the top of the file says that disabling keeps the path, so path_ and next_ are still set when the agent comes back. That is right for an agent that is paused in place. If the object has been moved in between, though, path_[next_] is a corner chosen from somewhere else. The mesh never vouched for the straight line from the new position to that corner, and the step code probably follows that line as it is.

The agent already stores what a new plan needs, because destination_ holds the last target and SetDestination plans from the current position. I could call SetDestination on every enable that finds a path, but an agent switched off and on in place would then pay for a path query and could lose a usable path for no reason. Dropping the path on disable would be simpler still, but it breaks the documented promise to keep it. So I compare the position with the leg from path_[next_ - 1] to path_[next_], and plan again when the agent is off that leg. The allowances are kOnMeshHorizontal (0.3) and kOnMeshVertical (1.0), which the class already uses to say how far from the mesh an object may stand.

Take a leg from (0, 0, 0) to (4, 0, 0) with next_ at 1. The agent is disabled at (1, 0, 0), moved to (1, 0, 3) and enabled. At present it keeps the old corners and its next one is (4, 0, 0), whatever stands between. With the check, the projection falls a quarter of the way along the leg and the sideways offset is 3, well over 0.3, so it plans again to destination_. If it is moved to (1.5, 0, 0.2) instead, the offset is 0.2 and the path stays untouched.

I project on the ground plane so that the height difference is measured separately against the vertical allowance. A leg with almost no horizontal length would divide by nearly zero, so in that case I measure from its first corner. The index next_ - 1 is safe as long as a live path always has next_ at 1 or more, which follows from the first corner being where the agent stands. The agent has to be registered before it plans, since a bake that is due covers the ground around registered agents. If the new position is off the mesh, SetDestination returns false and the agent has no path, which is better than walking a stale one.

A test should disable an agent partway along a path, move it to the far side of a wall, enable it, and check that the corners start near the new position while destination() is unchanged. A second case should enable it in place and expect identical corners. A third should move it off the mesh and expect hasPath() to be false. An agent enabled without a path should still trigger no planning.

@@ -3,7 +3,8 @@
  * and sets next_, the index of the corner being approached; step then advances next_ as corners
  * are reached. A path exists only while next_ is below path_.size(), so both must change together.
  * Enabling adds the agent to the NavigationSystem, and disabling removes it and zeroes its motion
- * but keeps the path.
+ * but keeps the path. Enabling with a path left plans it anew to the same destination when the
+ * object has been moved away from the leg it was walking.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -27,9 +28,30 @@
 
 namespace {
 constexpr float kArrived = 0.05f;  // this near a corner it counts as reached
+
+// Whether `p` is still on the leg from `a` to `b`, give or take what an agent may stand off the mesh.
+bool nearLeg(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 leg = b - a;
+    // Projecting on the ground plane keeps the height difference apart from the sideways one.
+    const glm::vec3 flat(leg.x, 0.f, leg.z);
+    const float lengthSquared = glm::dot(flat, flat);
+    // A leg without horizontal length has no direction to project on: measure from its first corner.
+    const float along = lengthSquared > 1e-6f ? std::clamp(glm::dot(p - a, flat) / lengthSquared, 0.f, 1.f) : 0.f;
+    const glm::vec3 off = p - (a + leg * along);
+    return std::hypot(off.x, off.z) <= NavMeshAgent::kOnMeshHorizontal &&
+           std::abs(off.y) <= NavMeshAgent::kOnMeshVertical;
 }
+}  // namespace
 
-void NavMeshAgent::onEnabled() { world().system<NavigationSystem>().add(*this); }
+void NavMeshAgent::onEnabled() {
+    // Added first, so that a bake due for the new plan covers the ground around this agent.
+    world().system<NavigationSystem>().add(*this);
+    if (!hasPath()) return;
+    // The first corner is never the one approached, so a path always has a corner before next_.
+    if (nearLeg(transform().position(), path_[next_ - 1], path_[next_])) return;
+    // Moved while disabled: the old corners may lie behind walls. Off the mesh this leaves no path.
+    SetDestination(destination_);
+}
 
 void NavMeshAgent::onDisabled() {
     // Unlike onEnabled, this accepts a world where findSystem yields no navigation system.
